When a file has several selected EAs and the write that deletes one of them fails, the removal stops there. The EAs after it stay on the file even if nothing is wrong with them, and a repeated run stops at the same one again. An EA refused on its own account should not keep the others: the remaining selected EAs should still be removed, and the file should still be reported as failed, because it keeps a selected EA. Where access, the medium or lack of memory is the cause, the removal should still end at once.

The loop at the end of `removeEas` calls `removeOne` for each gathered name and returns -1 as soon as one call gives false. The names before that one are already gone from the file, and the names after it are never tried. So the outcome for a file depends on where in the listing the difficult EA happens to stand, which the user neither chooses nor sees.

The cause is that `removeOne` has only one way to say that something went wrong. It returns false when its `MemoryBlock` cannot be had, and it returns the same false when `DosSetFileInfo` gives any code other than `NO_ERROR`. A shortage of memory, a user who may not change the file and a single name that is not accepted all look alike to the loop, so stopping is the only cautious answer it can give.

Take a file with the EAs ONE, TWO and THREE, listed in that order and all selected, and suppose that the write for TWO comes back with `ERROR_INVALID_EA_NAME`, which is 254. Under the present lines ONE is deleted, TWO gives false, and `removeEas` returns -1 with THREE still on the file. On a second run the names are TWO and THREE; TWO fails first, and THREE survives again. No number of repetitions gets rid of THREE while TWO is selected as well.

With the change, the same file loses ONE, TWO is recorded as refused, and THREE is deleted. `removeEas` still returns -1, because TWO is still there. A second run then has only TWO left to try, which is also the one the user has to look into.

The return value should not change its meaning. The header promises the number of EAs removed, or -1 on any failure, and `nuko/walk/files.cpp` takes that number as it comes. Returning 2 in the example would tell the caller that the file was dealt with although it still has a selected EA. I therefore keep -1 for any incomplete removal and change only how much of the work is done before it is returned.

The simplest alternative is to carry on after every false and remember that there was one. I do not want that, because some failures say something about the whole file. If the user may not change the EAs, forty names would mean forty refused writes instead of one. Lack of memory is a stronger reason: once the small block for a `FEA2LIST` cannot be had, the run is ending anyway, and `MemoryBlock` has already noted it. Going on to delete more EAs at that point would change what is left on the file in a case where today's stop is right.

Another alternative is to put all the names into a single `FEA2LIST` and write them with one call. That would give one result code for the whole list, so I would learn less about which EA was refused, not more. It would also make one allocation whose size depends on all the names, in place of the small block per EA. How the call treats a list of which one entry is bad would have to be checked first. One write per EA is the form that lets the others go ahead independently.

So `removeOne` needs three answers instead of two: the EA is gone, this EA was refused, or the removal is over. A small scoped enumeration, `Removal`, carries them, in the same style as the `enum class` types of the core headers. The failed allocation maps straight to `Removal::Ended`, and a failed write is sorted by its result code in a helper of its own, `endsRemoval`, so that the decision stands in one place.

I list the codes that end the work and treat any other failure as a refusal of the one EA. The list holds `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY`, `ERROR_NOT_SUPPORTED` and `ERROR_EAS_NOT_SUPPORTED`. Each of them speaks of the handle, the user's rights, the medium, the file system or the memory, and none is cured by trying another name. The opposite arrangement, a short list of codes after which to continue, would bring today's problem back for any code I fail to think of.

A general code such as `ERROR_GEN_FAILURE` does not say whose fault it is, so it counts as a refusal. The cost of being wrong in that direction is small: a few more writes that fail, and the same -1 at the end. Being wrong in the other direction leaves EAs on the file that could have been removed.

The read-only file deserves a second look, since `openForEas` may open it for reading alone and leave the decision to the file system. If the file system says no, that answer comes with the first write, probably as `ERROR_ACCESS_DENIED`, whose value is 5. For a read-only file with two selected EAs, the present lines make one write and return -1. The new lines also make one write, get `Removal::Ended` and return -1, with both EAs still in place. The comment above `openForEas` can say where that decision arrives.

The loop itself moves into a helper, `removeSelected`, which goes through the names in their listed order, remembers whether any was refused, and leaves early on `Removal::Ended`. Passing over a refused EA is safe because the names are gathered before the first deletion, so nothing in the loop depends on entry numbers that a deletion could shift. `removeEas` then reads as a short sequence of steps, and its success value stays `names.count()`, which is correct because success still means that each selected EA was deleted. If the last name is the refused one, the file ends up exactly as it does today.

What must hold still is the memory behaviour. Each EA still gets one block of `listBytes`, requested at the same point, and a failed request still stops the removal with the earlier EAs gone and the later ones kept. The existing checks in `tests/ea/remove_test.cpp` make chosen allocations fail and then count what a second call removes, so they would notice if an allocation failure were passed over by mistake.

A new test should pin down the middle case: three EAs, with the write for the second refused by a code that belongs to that EA alone. It should expect -1, and then find only the second EA on the file. A companion case should refuse the first write with `ERROR_ACCESS_DENIED` and expect -1 after a single write, with every EA still present. Producing the first refusal needs either a name that the platform layer lists but will not write, or a way to make one write fail; which of the two is practical still has to be checked.

@@ -1,5 +1,6 @@
 // Removing the extended attributes of one file: every EA the options select is listed first,
-// then each is deleted by writing it back with no value.
+// then each is deleted by writing it back with no value. An EA that is refused on its own account
+// stays and makes the file a failed one, but the others are deleted all the same.
 #include "nuko/core/memory.h"
 #include "nuko/core/open_file.h"
 #include "nuko/ea/ea.h"
@@ -14,6 +15,13 @@
 constexpr ULONG kTableStepBytes = 4096;  // the table of selected names grows by 16 slots
 constexpr ULONG kSlotBytes = kPartBuffer;
 constexpr ULONG kFea2ListFixedBytes = 12;  // cbList and the FEA2 up to its name
+
+// What came of deleting one EA.
+enum class Removal : short {
+    Removed,
+    Refused,  // this EA stays; the next one may still go
+    Ended,    // the cause is not this EA: the next one would fare no better
+};
 
 // The names of the EAs to delete, in the order the file listed them, one 256-byte slot each.
 class SelectedNames {
@@ -54,7 +62,7 @@
 // The file, opened for the EA writes with nobody else reading or writing it meanwhile. A
 // read-only file refuses to open for writing, yet /R selects it and EA mode must leave it
 // read-only: it is opened for reading alone, and the file system decides whether this user may
-// change its EAs.
+// change its EAs. That decision comes with the first EA write, and a denial ends the removal.
 APIRET openForEas(OpenFile& file, const char* path) {
     constexpr ULONG kOpenFlags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
     const APIRET rc = file.open(path, kOpenFlags, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE);
@@ -82,12 +90,31 @@
     }
 }
 
-// Writes the EA back with a value length of 0, which deletes it.
-bool removeOne(HFILE file, const char* name) {
+// Whether the code of a failed EA write speaks of the file, its medium or the memory, and not of
+// the one EA. Any code not named here is taken as a refusal of that EA alone: at worst the writes
+// after it fail too.
+bool endsRemoval(APIRET rc) {
+    switch (rc) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_EAS_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the EA back with a value length of 0, which deletes it. Without the memory for the
+// list the removal ends: the run is about to end as well.
+Removal removeOne(HFILE file, const char* name) {
     const ULONG length = ULONG(std::strlen(name));
     const ULONG listBytes = kFea2ListFixedBytes + length + 1;
     MemoryBlock block(listBytes);
-    if (!block) return false;
+    if (!block) return Removal::Ended;
     auto* list = reinterpret_cast<FEA2LIST*>(block.as<char>());
     list->cbList = listBytes;
     list->list[0].oNextEntryOffset = 0;
@@ -96,13 +123,33 @@
     list->list[0].cbValue = 0;
     std::memcpy(block.as<char>() + kFea2ListFixedBytes, name, length + 1);
     EAOP2 operation{nullptr, list, 0};
-    return DosSetFileInfo(file, FIL_QUERYEASIZE, &operation, sizeof operation) == NO_ERROR;
+    const APIRET rc = DosSetFileInfo(file, FIL_QUERYEASIZE, &operation, sizeof operation);
+    if (rc == NO_ERROR) return Removal::Removed;
+    return endsRemoval(rc) ? Removal::Ended : Removal::Refused;
 }
 
 // A file's EAs belong to every name it has: one with names the user did not give keeps them.
 bool hasOneName(const OpenFile& file) {
     ULONG links = 0;
     return LxQueryFileLinkCount(file.handle(), &links) == NO_ERROR && links == 1;
+}
+
+// Deletes the selected EAs in the order the file listed them. A refused one is passed over, so
+// that it does not keep those after it. True when every one of them was deleted.
+bool removeSelected(HFILE file, const SelectedNames& names) {
+    bool allRemoved = true;
+    for (ULONG i = 0; i < names.count(); ++i) {
+        switch (removeOne(file, names.name(i))) {
+            case Removal::Removed:
+                break;
+            case Removal::Refused:
+                allRemoved = false;
+                break;
+            case Removal::Ended:
+                return false;
+        }
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -115,8 +162,8 @@
     if (names.count() == 0) return 0;
     OpenFile file;
     if (openForEas(file, path) != NO_ERROR || !hasOneName(file)) return -1;
-    for (ULONG i = 0; i < names.count(); ++i)
-        if (!removeOne(file.handle(), names.name(i))) return -1;
+    // A file that keeps a selected EA has failed, however many of the others are gone.
+    if (!removeSelected(file.handle(), names)) return -1;
     return int(names.count());
 }
 
